The client's expert test chooses the computer's level only between hands. The level is meant to count from the next hand on, yet nothing checks what happens when the player opens the options window in the middle of a hand. A client that took the expert off a running hand, or brought it into one, would pass today. Please cover a change of level during a hand in both directions: the choice is stored at once, the hand under way stays with whoever began it, and the following hand is played at the new level.

The game's contract for the computer's level has two halves. The options window sets and stores the level at once, and a hand is played at the level that was set when it began. The test at present covers the first half and only the easy side of the second: it chooses the expert, compares `game.Level` and the stored `Level` setting, and then starts a hand with `startHandForUser`. The level and the hand are therefore never out of step.

The gap matters because the two can easily come apart. In the client each hand gets its listener as it starts, and that listener is either a plain recorder or a `WindowExpert`. If the listener were ever chosen again when the options window applies, a hand would change opponents halfway. The present cases would not notice, since the options window is only used with no hand on the board.

The cause in this file is the helper `chooseExpertInTheOptions`. It clicks `kExpertLevel` and then requires that `kNormalLevel` is unchecked, so it can only move the level one way. Going back to the rules' computer is not expressible. I let the helper take the level as an argument and work out the other button from it. The check stays as strict as before: the chosen button is checked, the other one is not, and otherwise the dialog is cancelled and the helper returns false.

I could write one self-contained case that starts a hand, changes the level, plays the hand out, starts a second hand, changes the level back and plays that out too. I decide against it. Hands run in real time in the window, and Qt Test aborts a single function that runs longer than its limit, five minutes by default. Two full hands in one function use up much of that allowance on a loaded machine.

The functions already run in order on one client, so the existing hand can do part of the work. After the expert is chosen, the second case leaves a hand under way for the next case. I place the first new case exactly there: it opens the options window in that hand, chooses the normal level and leaves the hand running. The pace case then plays the same hand out as it does today. This direction costs no additional hand.

With this order the pace case gains meaning without losing a check. It still requires `probe.looksWhileSearching > 0` and the bound on `longestGapMs`, but now `game.Level` is `ComputerLevel::Normal` while the hand is played. A client that replaced the expert during the hand would give zero looks and fail there. I also check the listener after the hand, so that a swap late in the hand, after some searches have been counted, is caught as well.

Take the first direction with its values. The hand under way has `HandState` equal to "S" and an expert listener. Under the present lines the level stays `Expert` until that hand is over, so the separation is never tried. Under the new lines the level becomes `Normal`, the stored setting is no longer "expert", `HandState` is still "S", and the listener is still a `WindowExpert`.

For the stored value I compare against "expert" rather than name the text that stands for the normal level. The test already relies on "expert" as the stored text, but nothing in it fixes how the other level is written. Requiring that the old value is gone is enough to show that the choice was stored at once, and it does not rest on a guess.

The second direction does need one more hand. The new case after the pace case starts a hand at the normal level and checks that it is not the expert's. It then chooses the expert in the middle of it, so `game.Level` is `Expert` and the setting reads "expert" again, while the listener must still not be a `WindowExpert`. A `LoopProbe` runs while the hand is played out, and `looksWhileSearching` must be 0. A client that switched the listener at once would fail on the listener check straight after the options window closes.

That case leaves the level at `Expert` with no hand on the board, which is what the last case needs. The request to end during a search can only be made if the next hand is the expert's, so that case now also proves that a level chosen during one hand takes effect in the following one. I add an explicit check for the path where a hand ends without a search. Without it, a wrong opponent would only show after the remaining hands had been tried.

The check in that loop sits inside the branch where `finished.count()` is 0, before the result is dismissed. There the client is still running, and the listener is that of the hand whose result is on the board. I do not ask for the listener once the client has finished, because what it holds after the close-down is not this test's concern, and the search itself has already shown who was playing.

Two cases now play a hand to its end, wait until `service_->balance()` agrees with `game.Account.Balance`, dismiss the result and wait for `HandState` "F". I move these four steps, in the same order and with the same time-outs, into one helper. The Qt Test macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` afterwards. The alternative is a helper that returns a bool, but it would lose the two compared values from the failure message.

The question of who plays the hand comes up in several cases, so it becomes a small predicate, `expertPlays`, which replaces the single `dynamic_cast` check in the second case. It asks about the type of the listener and not about the pointer's identity. That is the property the player notices, and it does not tie the test to how the client keeps its recorders.

There are a few edges to keep in mind. A hand over on its deal is handled by `startHandForUser`, which starts another until one waits for the user's card, so the options window is opened in a hand that is really under way. The turn countdown stands still while that window is open, so the choice does not race against a time-out. The program runs for one hand longer, and whether its CTest time limit leaves room for that still has to be checked. The comment at the top of the file lists the cases in their order, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The expert level "고수" in the window, against the real game service: an unknown stored level
 // reads as the described computer; the options window stores the expert, who plays from the
-// next hand on; a whole hand against the expert keeps the window's event loop running while it
-// thinks; and a request to end during its search ends the search at once and leaves through
-// the close-down. The functions run in this order, on one running client.
+// next hand on; the normal level chosen during that hand leaves it to the expert; the whole hand
+// keeps the window's event loop running while the expert thinks; the expert chosen during a hand
+// of the rules' computer waits for the next one; and a request to end during its search ends the
+// search at once and leaves through the close-down. The functions run in this order, on one
+// running client, and each finds the level and the hand the one before it left.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,7 +111,7 @@
     }
 
     void theExpertChosenInTheOptionsPlaysFromTheNextHand() {
-        QVERIFY(chooseExpertInTheOptions());
+        QVERIFY(chooseLevelInTheOptions(kExpertLevel));
         Game& game = client_->game();
         QCOMPARE(game.Level, ComputerLevel::Expert);
         QCOMPARE(home_->gameSetting(QStringLiteral("Level")), QStringLiteral("expert"));
@@ -118,24 +120,60 @@
         // A hand over on its deal (a chongtong) is dismissed and another started, so that the
         // next case finds a hand under way.
         QVERIFY(client_->startHandForUser(kShuffleMs));
-        QVERIFY(dynamic_cast<WindowExpert*>(client_->app().handListener()) != nullptr);
+        QVERIFY(expertPlays());
         QVERIFY(QString::fromStdString(game.window.채팅출력창.text())
                     .contains(QStringLiteral("고수와 대국합니다")));
     }
 
+    void theNormalLevelChosenDuringAHandLeavesItToTheExpert() {
+        Game& game = client_->game();
+        QCOMPARE(game.GameInfo.HandState, std::string("S"));
+        QVERIFY(chooseLevelInTheOptions(kNormalLevel));
+        QCOMPARE(game.Level, ComputerLevel::Normal);
+        QVERIFY(home_->gameSetting(QStringLiteral("Level")) != QStringLiteral("expert"));
+        // The hand goes on as it began; the next case plays it out and has to find the expert
+        // searching in it.
+        QCOMPARE(game.GameInfo.HandState, std::string("S"));
+        QVERIFY(expertPlays());
+    }
+
     void theWindowKeepsItsPaceWhileTheExpertThinks() {
         Game& game = client_->game();
         QCOMPARE(game.GameInfo.HandState, std::string("S"));
         LoopProbe probe(client_->app());
-        QVERIFY(client_->playToResult(kHandMs));
-        QTRY_COMPARE_WITH_TIMEOUT(service_->balance(), game.Account.Balance, kWindowMs);
-        QVERIFY(client_->dismissResult());
-        QTRY_COMPARE_WITH_TIMEOUT(game.GameInfo.HandState, std::string("F"), kWindowMs);
+        playTheHandOut();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         qInfo("looks during the expert's searches: %d, longest pass: %lld ms",
               probe.looksWhileSearching, probe.longestGapMs);
         QVERIFY(probe.looksWhileSearching > 0);
         QVERIFY2(probe.longestGapMs <= kLongestPassMs,
                  qPrintable(QStringLiteral("%1 ms").arg(probe.longestGapMs)));
+        // The level has been the normal one since the hand's start, but the hand was the
+        // expert's to its end.
+        QCOMPARE(game.Level, ComputerLevel::Normal);
+        QVERIFY(expertPlays());
+    }
+
+    void theExpertChosenDuringAHandWaitsForTheNext() {
+        Game& game = client_->game();
+        service_->passTime(60);
+        QVERIFY(client_->startHandForUser(kShuffleMs));
+        QVERIFY(!expertPlays());
+
+        QVERIFY(chooseLevelInTheOptions(kExpertLevel));
+        QCOMPARE(game.Level, ComputerLevel::Expert);
+        QCOMPARE(home_->gameSetting(QStringLiteral("Level")), QStringLiteral("expert"));
+        QVERIFY(!expertPlays());
+
+        LoopProbe probe(client_->app());
+        playTheHandOut();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(probe.looksWhileSearching, 0);
+        QVERIFY(!expertPlays());
     }
 
     void aRequestToEndDuringASearchEndsItAtOnce() {
@@ -167,6 +205,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || resultShown(), kHandMs);
             client_->stopPlaying();
             if (finished.count() == 0) {
+                // The expert was chosen during the last case's hand: the hands from here on are
+                // the expert's, even one that asked it nothing.
+                QVERIFY(expertPlays());
                 QVERIFY(client_->dismissResult());
                 QTRY_VERIFY_WITH_TIMEOUT(!resultShown(), kWindowMs);
             }
@@ -182,8 +223,25 @@
   private:
     bool resultShown() { return client_->game().window.picResult.Visible; }
 
-    // Opens the options window with the board's button, chooses the expert and applies.
-    bool chooseExpertInTheOptions() {
+    // The hand being played, or the last one when none is, is the expert's.
+    bool expertPlays() {
+        return dynamic_cast<const WindowExpert*>(client_->app().handListener()) != nullptr;
+    }
+
+    // Plays the hand under way to its result, waits until the service has booked it and
+    // dismisses the result. The caller looks at QTest::currentTestFailed() afterwards.
+    void playTheHandOut() {
+        Game& game = client_->game();
+        QVERIFY(client_->playToResult(kHandMs));
+        QTRY_COMPARE_WITH_TIMEOUT(service_->balance(), game.Account.Balance, kWindowMs);
+        QVERIFY(client_->dismissResult());
+        QTRY_COMPARE_WITH_TIMEOUT(game.GameInfo.HandState, std::string("F"), kWindowMs);
+    }
+
+    // Opens the options window with the board's button, chooses the level (kNormalLevel or
+    // kExpertLevel) and applies.
+    bool chooseLevelInTheOptions(int level) {
+        const int other = level == kExpertLevel ? kNormalLevel : kExpertLevel;
         bool chosen = false;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
@@ -191,9 +249,8 @@
             if (options == nullptr || !options->isVisible()) {
                 return;
             }
-            options->level(kExpertLevel)->click();
-            chosen = options->level(kExpertLevel)->isChecked() &&
-                     !options->level(kNormalLevel)->isChecked();
+            options->level(level)->click();
+            chosen = options->level(level)->isChecked() && !options->level(other)->isChecked();
             options->menu(chosen ? kApplyOptions : kCancelOptions)->click();
         });
         watcher.start(20);
